A blank line in the annealing protocol file is treated as data. Between stage lines it takes a stage number and pushes the later stages back, so the last real stage can go unread. Ahead of the stage count it is read as the count itself. Blank lines should be passed over like comment lines, so that users can space out a protocol file without changing the annealing schedule.

Both reading loops in readSAprotocol sort a line into three kinds: an end mark, a comment, or data. A blank line is neither of the first two, so it falls through to readFmtRec. The comment above isComment reasons about an empty string whose line[0] is the terminating null. However, the loops call readLine with a width of 80, and that function pads shorter lines with blanks, so an empty line really arrives as 80 spaces. The conclusion that it is not a comment still holds, but nothing else catches the line either.

The stage loop suffers most. Take a count of 3 followed by a 500 K stage, a blank line, a 300 K stage and a 100 K stage. Today the 500 K line gets k = 1 and the blank line gets k = 2. Its empty columns probably read as zeros, as is usual for fixed-column input, and zeros probably pass the range check as a stage of 0 steps. The 300 K line becomes stage 3, and the 100 K line makes k 4, which breaks the loop before it is parsed. The run then anneals without its final stage. With blank lines skipped, the three stages get k = 1, 2 and 3 with 500, 300 and 100 K. In the count loop, a blank line before the count is parsed with fmtSAcount and probably gives 0, which the test nSAstep <= 0 refuses even though a valid count follows. Skipping it lets the loop reach that count.

I add a blank test next to isComment and combine the two in one predicate that both loops use, so that they cannot disagree about which lines carry data. Widening isComment itself would be shorter, but its name would then be wrong. Rejecting blank lines with an error would also protect the schedule, but comments are already allowed for laying out the file, and an empty line is just as harmless. I count tabs as blank too, because a line holding only tabs looks empty in an editor. The end-mark test stays ahead of the skip, and the count loop still echoes each line to the log before classifying it, so blank lines there keep appearing in the log.

One consequence is visible to users: a blank line can no longer stand for a stage of zeros. Anyone who wants such a stage has to write the zeros out. When a file has two stage lines and a trailing blank line under a count of 3, k now stops at 2 instead of reaching 3, so the third stage is correctly seen as missing.

Tests should pin down a blank line before the count, one between two stages with the last stage's temperature checked, and a trailing blank line under a count that is too high. A stage line with explicit zeros should still take its own stage number.

@@ -29,9 +29,16 @@
   const std::string_view h = std::string_view(line).substr(0, 3);
   return h == "end" || h == "END";
 }
-// On an empty line line[0] is the string's terminating null, so an empty line is not taken as a
-// comment.
+// The mark counts only in the first column.
 bool isComment(const std::string& line) { return line[0] == '!' || line[0] == '#'; }
+// readLine pads a short line to its full width, so an empty line of the file arrives as a string
+// of blanks, not as an empty string. A line of tabs looks the same in an editor and is blank too.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+// Lines that carry no protocol data. Read with the fixed formats, a blank line would pass for a
+// count or a stage of zeros and shift the stages after it.
+bool isSkipped(const std::string& line) { return isComment(line) || isBlank(line); }
 
 // Stage rows are 1-based and use values 1 to 5; element 0 of a row is not written.
 void writeStage(int k) {
@@ -94,9 +101,9 @@
   while (readLine(unit, line, 80)) {
     writeLog(line);
     if (isEndMark(line)) break;
-    if (isComment(line)) continue;
-    // The first line that is neither an end mark nor a comment is taken as the count, and the loop
-    // stops right after it.
+    if (isSkipped(line)) continue;
+    // The first line that is not an end mark, a comment or blank is taken as the count, and the
+    // loop stops right after it.
     readFmtRec(unit, line, fmtSAcount, saprot.nSAstep);
     if (saprot.nSAstep > nSAstepMAX || saprot.nSAstep <= 0)
       refuseProtocolValue(unitLineNumber(unit), "nSAstep (the stage count)", saprot.nSAstep,
@@ -114,9 +121,11 @@
   int k = 0;
   while (readLine(unit, line, 80)) {
     if (isEndMark(line)) break;
-    if (isComment(line)) continue;
-    // Lines beyond the count end the reading: with a count of 3, a fourth stage line makes k 4 and
-    // breaks, and that line and any later ones are not read.
+    // Skipped before k is raised, so that comments and blank lines take no stage number. A stage
+    // of zeros has to be written with its zeros.
+    if (isSkipped(line)) continue;
+    // Stage lines beyond the count end the reading: with a count of 3, a fourth stage line makes
+    // k 4 and breaks, and neither its values nor any later line are read.
     if (++k > saprot.nSAstep) break;
     float* v = saprot.SAprotcol[k];
     readFmtRec(unit, line, fmtSAstage, v[1], v[2], v[3], v[4], v[5]);
